The tests never directly ask CommMusicList::IsXmlFile about a document that breaks a limit, nor confirm that it accepts a sound one. Cover both, with sound documents well inside the nesting, attribute-count and value-length limits, so that a check that refuses too much also fails.

The favourites document case hands a hostile document straight to the parser, and its last check there is that GetUploadData leaves the copy unchanged. CommMusicList has a public check of its own, IsXmlFile, which is meant to be true for a document whose root is exactly "playlists" and which stays within XmlLimits. That case does not ask it anything. The download case probably reaches it through the service, but there a refusal shows only as a failure signal, which does not say which check gave it.

I put the refusal next to the GetUploadData check, because the same `document` is already built there for the row's shape, and IsXmlFile needs neither a request nor a reply. A refusal alone is weak evidence, though: an IsXmlFile that always returned false would satisfy it. The other half is therefore a separate slot that gives it sound documents. It stays out of the crossed table because that table is about refusals, and its comment counts the rows.

The sound documents use half of each limit instead of the exact boundary. `XmlLimits::kMaxDepth` is 256, so the nested one gets a branch 128 levels deep, and the wide one gets 128 extra attributes. Half leaves room for the levels and attributes that the sample already has, so the test does not depend on how those are counted. I leave out a large padded document: its comments are themselves subject to the value limit, so a refusal there would not clearly concern the total size. The last check passes `kPlaylist`, which is sound but has the root "playlist", and expects false, which pins the word "exactly".

With an IsXmlFile that always returned false, the present checks around `upload` still pass, and the new slot fails at its first line, on plain `kFavourites`. With one that ignored the limits, the added check in the favourites case fails for a document with 100,000 attributes. I use one QVERIFY per document so that a failure's line tells which form was refused. The program itself needs no change.

@@ -118,6 +118,23 @@
     }
 
     void cleanup() { m_service.reset(); }
+
+    // The counterpart of the refusals below: a check that refused everything would pass those.
+    // Half of each limit leaves room for the levels and attributes that the sample itself has.
+    void aFavouritesDocumentWithinTheLimitsIsTaken()
+    {
+        CommMusicList transfer;
+        const auto taken = [&transfer](const std::string &body) {
+            return transfer.IsXmlFile(QByteArray::fromStdString(body));
+        };
+        const std::string text = kFavourites.toStdString();
+        QVERIFY(taken(text));
+        QVERIFY(taken(ServiceProtocol::deepened(text, XmlLimits::kMaxDepth / 2)));
+        QVERIFY(taken(ServiceProtocol::widened(text, XmlLimits::kMaxAttributes / 2)));
+        QVERIFY(taken(ServiceProtocol::stretched(text, size_t(XmlLimits::kMaxValueBytes / 2))));
+        // As sound as the others, but its root is "playlist", not "playlists".
+        QVERIFY(!transfer.IsXmlFile(kPlaylist));
+    }
 
     // Crosses ten readers with the shapes. Eight get all four and the two stream readers get
     // three, which makes 38 rows.
@@ -230,6 +247,10 @@
             QByteArray upload = document;
             parser.GetUploadData(upload);
             QVERIFY(upload == document);
+            // The transfer's own check of a body, asked directly: its root is the right one, so
+            // only the broken limit can make it refuse.
+            CommMusicList transfer;
+            QVERIFY(!transfer.IsXmlFile(document));
             break;
         }
         case Reader::StoredList: {
